Two of the permission tests for extraction run with whatever thread count the reader defaults to, which depends on the machine. They are the round trip of private files, scripts and directories, and the case of entries stored without a mode. A mistake in the single-threaded path or in the worker path can therefore pass on one machine and fail on another. Both tests should check the same results on the calling thread alone and with several workers, as the tests of stored modes under a umask and of files already there do. A failure should show which thread count it belongs to.

Extraction has two ways of working. With one thread, everything runs on the calling thread. With more, workers decode and write entries ahead. `TZipReader` takes its default count from the machine's cores, and its interface promises that the outcomes are those of a run on one thread. Permissions are a good place to hold it to that promise, because a mode can be set at more than one moment: when a file is created, when it replaces an older one, and when a directory is finished.

The two tests in question never choose a count. The round trip calls `configureExtractAll` and then `ExtractArchive` once, and the test of entries without a mode also extracts only once. Neither calls `SetExtractThreads` around that run, so each exercises whichever path the machine's core count selects. On an eight-core machine the single-threaded path probably goes unchecked by them, and on a single-core one the worker path does.

The other two tests that I touch already have the right shape. They loop over 1 and 8, trace the count, build a destination named after it, and pass both to the reader. The destination name is spelled out by hand, and in the test with an existing `kept.txt` it is even built twice. Copying that setup into two more tests would make four versions of it, so I want it in the fixture: the two counts as `kThreadCounts`, and `useThreads`, which sets the destination and the thread count together.

`useThreads` returns the directory's name relative to the temporary directory, not its full path. `t_.write` and `t_.file` both take names relative to that directory, so a test can prepare `dest + "/kept.txt"` and look up `dest + "/fresh.txt"` from the same string. A test that prefers the full path wraps the result in `t_.file`. The names stay `dest1` and `dest8`, so the two tests that already loop keep their destinations.

Each count needs its own destination, and this matters most for the entries without a mode. `fresh.txt` must be a new file, because the expected 0640 is 0666 less the umask. If the second run used the first run's directory, `fresh.txt` would already be there, and the check would then be about replacing a file. `kept.txt` must likewise start as an old file with mode 0600 in every run, so writing it and calling `chmod` on it belong inside the loop.

As an example, take the `setuid` entry with mode 0104755. At present it is extracted once into `dest`, with the default count, and its mode is compared with 0755. With the loop it is extracted into `dest1` on the calling thread and into `dest8` with eight threads, and both files must have mode 0755. Suppose the worker path created `fresh.txt` without honouring the umask, giving 0666. Today a machine that defaults to one thread would not notice. With both counts, the comparison with 0640 fails in the run with 8, and the trace names that count.

The round trip also compares our result with what `unzip` makes of the same archive. I keep that comparison and its loop body as they are, and only widen the list of directories it goes through. The list starts with `unzip`, and each of our runs adds the name that `useThreads` returns. The private directory is then expected to have mode 0700 in `dest1`, in `dest8` and in the directory from `unzip`. The count of 3 and the empty failure list are checked after each of our runs, so a fault in the second run cannot hide behind a good first one. The destination given to `configureExtractAll` becomes `dest`, since the loop replaces it before anything is extracted.

A value-parameterised fixture would be another way to get both counts. It would change the names of the tests and would need an instantiation beside them, while the file already has a plain loop with a trace that does the job. The archives are also the same for both counts, so a loop builds each one once and reuses it. I stay with the loop.

Reusing one reader for two extractions is safe by the evidence of the tests that already loop, which change only the destination and the count between runs. In the test with the existing `kept.txt`, the destination is now set before the directories are prepared instead of just before the extraction. Nothing is extracted in between, so the order makes no difference to the run, and the modes prepared there stay the same.

What should be pinned down is that the expected values do not depend on the count, so I use one set of expectations for both and add no special case for either. I keep 1 and 8 because 1 is the documented way to stay on the calling thread, and 8 asks for workers even on a machine with a single core. No production code has to change, since the checks only hold the reader to what its interface already states.

@@ -34,7 +34,20 @@
     mode_t old;
 };
 
-class ZipExtractModes : public test::ExtractTest {};
+class ZipExtractModes : public test::ExtractTest {
+protected:
+    // Everything on the calling thread, and with workers that write entries ahead.
+    static constexpr int kThreadCounts[] = {1, 8};
+
+    // Sets the reader to extract with that many threads into a directory of their own
+    // below t_, and returns the directory's name there.
+    std::string useThreads(int threads) {
+        const std::string dest = "dest" + std::to_string(threads);
+        zip_.SetDestDir(t_.file(dest));
+        zip_.SetExtractThreads(threads);
+        return dest;
+    }
+};
 
 } // namespace
 
@@ -55,11 +68,16 @@
     ASSERT_EQ(bench.add({"*.*"}), 3);
     test::expectToolsAccept(bench.archive);
 
-    test::configureExtractAll(zip_, bench.archive, t_.file("ours"));
-    EXPECT_EQ(zip_.ExtractArchive(), 3);
-    EXPECT_TRUE(zip_.ExtractFailures().empty());
+    test::configureExtractAll(zip_, bench.archive, t_.file("dest"));
+    std::vector<std::string> outs{"unzip"};
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        outs.push_back(useThreads(threads));
+        EXPECT_EQ(zip_.ExtractArchive(), 3);
+        EXPECT_TRUE(zip_.ExtractFailures().empty());
+    }
     test::mustRun("unzip -q " + bench.archive + " -d " + t_.file("unzip"));
-    for (const std::string out : {"ours", "unzip"}) {
+    for (const std::string& out : outs) {
         SCOPED_TRACE(out);
         const std::string dest = t_.file(out);
         EXPECT_EQ(modeOf(dest + "/private"), 0700u);
@@ -75,13 +93,17 @@
     makeZip({{"kept.txt", "new", false, 0, date, true},
              {"fresh.txt", "new", false, 0, date, true},
              {"setuid", "x", false, 0104755}});
-    const std::string kept = t_.write("dest/kept.txt", "old");
-    ::chmod(kept.c_str(), 0600);
-    EXPECT_EQ(zip_.ExtractArchive(), 3);
-    EXPECT_EQ(test::readFile(kept), "new");
-    EXPECT_EQ(modeOf(kept), 0600u);
-    EXPECT_EQ(modeOf(t_.file("dest/fresh.txt")), 0640u); // a new file: 0666 less the umask
-    EXPECT_EQ(modeOf(t_.file("dest/setuid")), 0755u);    // never set-uid, set-gid, sticky
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const std::string dest = useThreads(threads);
+        const std::string kept = t_.write(dest + "/kept.txt", "old");
+        ::chmod(kept.c_str(), 0600);
+        EXPECT_EQ(zip_.ExtractArchive(), 3);
+        EXPECT_EQ(test::readFile(kept), "new");
+        EXPECT_EQ(modeOf(kept), 0600u);
+        EXPECT_EQ(modeOf(t_.file(dest + "/fresh.txt")), 0640u); // a new file: 0666 less the umask
+        EXPECT_EQ(modeOf(t_.file(dest + "/setuid")), 0755u);    // never set-uid, set-gid, sticky
+    }
 }
 
 // A stored mode wider than the umask lets a new file have is set all the same, on
@@ -94,11 +116,9 @@
     for (const auto& [name, mode] : modes)
         entries.push_back({name, name, true, static_cast<int>(0100000 | mode)});
     makeZip(entries);
-    for (const int threads : {1, 8}) {
-        SCOPED_TRACE(threads);
-        const std::string dest = t_.file("dest" + std::to_string(threads));
-        zip_.SetDestDir(dest);
-        zip_.SetExtractThreads(threads);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const std::string dest = t_.file(useThreads(threads));
         EXPECT_EQ(zip_.ExtractArchive(), 4);
         for (const auto& [name, mode] : modes)
             EXPECT_EQ(modeOf(dest + "/" + name), mode) << name;
@@ -117,16 +137,15 @@
              {"dir1/kept.txt", "new", false, 0100644},
              {"dir1/old/fresh.txt", "new", false, 0100644}});
     zip_.SetRootDir("dir1/");
-    for (const int threads : {1, 8}) {
-        SCOPED_TRACE(threads);
-        const std::string dest = t_.file("dest" + std::to_string(threads));
-        const std::string kept = t_.write("dest" + std::to_string(threads) + "/kept.txt", "old");
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const std::string name = useThreads(threads);
+        const std::string dest = t_.file(name);
+        const std::string kept = t_.write(name + "/kept.txt", "old");
         ::chmod(kept.c_str(), 0600);
         ::mkdir((dest + "/old").c_str(), 0700);
         ::chmod((dest + "/old").c_str(), 02770); // set-gid: kept
         ::chmod(dest.c_str(), 0700);
-        zip_.SetDestDir(dest);
-        zip_.SetExtractThreads(threads);
         EXPECT_EQ(zip_.ExtractArchive(), 5);
         EXPECT_TRUE(zip_.ExtractFailures().empty());
         EXPECT_EQ(modeOf(dest), 0700u);
